Most cleaner staging tests read message boxes by their position in one running list, and several never look at the question at all. A missing or extra box can therefore point a check at the wrong text or past the end of the list. Combinations a user easily reaches are also untested: a bulk fix for some of its products, a declined second fix, tag fixes in the other order, and fixes of two fields of one product. The bulk, value-choice, repeated-fix and English vendor tests should check the question and report of their confirmed fixes, and these four combinations need tests.

The staging tests share one `BoxRecorder` per test, and it keeps appending. A test that stages twice has to know how many boxes the first staging left behind. The bulk-fix test says so in its own comment: box 0 is the declined question, box 1 the accepted one and box 2 the report. It then checks box 2 and never reads box 1, so a wrong text in the accepted question goes unnoticed.

The two-tag test depends on the same counting without any size check. It reads `boxes.boxes()[2].message` on the assumption that the first fix recorded exactly two boxes. If the first fix recorded a third box, index 2 would be that extra box and the failure would blame the second question. If only two boxes existed in total, index 2 would be past the end of the vector, which is undefined behaviour and not a failed expectation.

`stage_and_wait` does not protect against this. It is a void helper whose assertion leaves only the helper, so a staging that times out still lets the test body run on to the indexing. I want the box checks to be safe on their own, whatever the staging did before them.

`BoxRecorder` already has `clear()`, which forgets what was recorded so far. So I read the boxes of one staging, clear the recorder, and check that short list by itself. The alternative is to keep the running list and add size assertions in front of each index. That removes the out-of-range read, but each number would still depend on every earlier staging in the test, and a new staging in the middle would shift all of them.

Two checks cover the two outcomes. `expect_question_only` wants exactly one box, the question. `expect_staged` wants exactly two, the question and then the report, and it hands back the report's message. Both compare the question's kind, title and complete text. `expect_staged` returns an empty string when the number of boxes is wrong, so it never indexes a list of another length.

Take the bulk fix with the first attempt declined and the second accepted. Today the recorder ends with three boxes and the assertions read numbers 0 and 2. With the new checks the first attempt is a list of one box and the second a list of two. The accepted question is compared with the text for count 2 and its target, and the report with `cleaner.prepared.message` for count 2. The existing check of the report text therefore stays, and the accepted question gains one.

I return the report's message instead of always comparing its count. When earlier plans are still pending, the count in the report probably means the plans just staged, but these tests settle that number only where nothing else is staged. I compare the message in those cases, and elsewhere I check that the second box is an info box with the prepared title. Stating more would be a guess about the program.

The texts also need a single place. The question is put together by hand from `cleaner.missing.confirm`, a blank line, and either the `confirm_replaces` or the `confirm_builds_on` line. Small helpers named after those parts let a test read as `question("2", "Red") + builds_on("1", "Etiketler")`. They still go through `t`, so the expected texts keep following the interface language, and the English test can use the same helper for its vendor fix.

The first missing case is a bulk fix for part of its products. The vendor finding starts with both p3 and p4 selected. In the new test I select only p4, so the question must say 1, the pending set must hold one plan, `payload_of("p3")` must be empty and the staged mark must count 1. Staging p3 afterwards asks about one product again, without a replaces line, because p3 has no vendor staged yet. The mark then rises to 2.

The second case is declining a fix that would build on a staged one. The existing decline starts from an empty pending set, so it cannot show whether an earlier plan survives. After the Red fix, p1 holds `["Red", "yaz"]`. Answering no to the Yaz question must leave that payload, its `diff` value, the two pending entries and the mark alone. Answering yes afterwards must give `["Red", "Yaz"]`, which shows that the decline did not block the fix.

The third case turns the order of the two tag fixes round. The present test stages Red and then Yaz. With Yaz first, p1 goes from `red, yaz` to `["red", "Yaz"]`, and the Red question then names two products, one of which already has staged tags. That mixed count cannot arise in the present order, where the second fix concerns p1 alone. Both orders must end with the same payload and the same single row from `red, yaz` to `Red, Yaz`.

The fourth case is a product with fixes of two fields. The vendor fix and the Red fix both touch p3, so its plan must carry `vendor` and `tags` together and two rows in `diff`. The Red question must not mention a staged change, since the staged field is another one. I read the payload by field here, because the order of keys in a merged plan is not something this test should fix. Withdrawing p3 then has to lower both marks from 2 to 1, because p4 and p1 keep their plans.

The value-choice test needs some care. Two refusals are recorded before the fix is accepted, so I clear the recorder once those have been checked. The second attempt ends in `cleaner.no_changes`, and its check reads `back()`, so I put a non-empty assertion in front of it. I keep reading the last box there instead of claiming an exact number, and I add that the staged payload is still the same.

None of this asks for different behaviour from the cleaner. Each expectation follows from how staging, merging and the marks already work, and the existing comparisons of payloads, rows and marks remain. I still have to run the suite to confirm the new cases, above all the two-field merge, where the result rests on the pending set's documented merging and not on a comparison that the tests already make.

@@ -1,8 +1,10 @@
 // Staging a cleaner fix from the page: the confirmation, the plans with their
 // payloads and diff rows in the pending set, the pending controls and the
 // staged marks of the issue list; the value dialog and the category chooser
-// as the target; a second fix of one field, tag fixes that build on each
-// other, and the fixed merge keys in an English interface.
+// as the target; a fix of some of a finding's products; a second fix of one
+// field, accepted and declined; tag fixes that build on each other in either
+// order, fixes of two fields of one product, and the fixed merge keys in an
+// English interface.
 #include "catalog_core/cleaner/cleaner_page_texts.h"
 #include "catalog_core/pending/pending_map.h"
 #include "desktop/changes/pending_controls.h"
@@ -83,6 +85,73 @@
         return ss(index.siblingAtColumn(CleanerIssueModel::ACTION).data().toString());
     }
 
+    // One field of a staged payload, for a plan that fixes of several fields have written to, where
+    // the order of the fields is of no interest. Empty when the plan or the field is missing.
+    std::string payload_field_of(const std::string& id, const std::string& field) {
+        const PendingPlan* plan = find_pending_plan(app->product_pending, id);
+        if (!plan) return {};
+        const auto* value = plan->at("payload").as_object().if_contains(field);
+        return value ? line(*value) : std::string();
+    }
+    // The diff row with this merge key (empty when there is none) and the number of rows.
+    std::string diff_row_of(const std::string& id, const std::string& merge_key) {
+        const PendingPlan* plan = find_pending_plan(app->product_pending, id);
+        if (!plan) return {};
+        for (const auto& row : plan->at("diff").as_array()) {
+            if (json::get_string(row.as_object(), "excel") == merge_key) return line(row);
+        }
+        return {};
+    }
+    std::size_t diff_row_count(const std::string& id) {
+        const PendingPlan* plan = find_pending_plan(app->product_pending, id);
+        return plan ? plan->at("diff").as_array().size() : 0;
+    }
+
+    // The question before a fix is staged, and the lines it gains when some of the products
+    // already have a staged change of the same field.
+    static std::string question(const std::string& count, const std::string& target) {
+        return t("cleaner.missing.confirm", {{"count", count}, {"target", target}});
+    }
+    static std::string replaces(const std::string& count, const std::string& field) {
+        return "\n\n" + t("cleaner.missing.confirm_replaces", {{"count", count}, {"field", field}});
+    }
+    static std::string builds_on(const std::string& count, const std::string& field) {
+        return "\n\n" + t("cleaner.missing.confirm_builds_on", {{"count", count}, {"field", field}});
+    }
+    // The action cell of a bulk finding with count products staged.
+    static std::string marked_bulk(const std::string& count, const std::string& field) {
+        return t("cleaner.action.bulk") + " • " + t("cleaner.staged.mark", {{"count", count}, {"field", field}});
+    }
+
+    // The two checks below take the recorded boxes out of the recorder, so each staging is checked
+    // on its own and no test has to count the boxes of the stagings before it.
+    static std::vector<RecordedBox> take_boxes(BoxRecorder& boxes) {
+        std::vector<RecordedBox> taken = boxes.boxes();
+        boxes.clear();
+        return taken;
+    }
+    static void expect_question(const RecordedBox& box, const std::string& asked) {
+        EXPECT_EQ(box.kind, MessageBoxKind::yes_no);
+        EXPECT_EQ(box.title, t("cleaner.title"));
+        EXPECT_EQ(box.message, asked);
+    }
+    // A declined staging: the question and no box after it.
+    static void expect_question_only(BoxRecorder& boxes, const std::string& asked) {
+        const std::vector<RecordedBox> taken = take_boxes(boxes);
+        ASSERT_EQ(taken.size(), 1u) << asked;
+        expect_question(taken[0], asked);
+    }
+    // An accepted staging: the question, then the report, whose message is returned.
+    static std::string expect_staged(BoxRecorder& boxes, const std::string& asked) {
+        const std::vector<RecordedBox> taken = take_boxes(boxes);
+        EXPECT_EQ(taken.size(), 2u) << asked;
+        if (taken.size() != 2) return {};
+        expect_question(taken[0], asked);
+        EXPECT_EQ(taken[1].kind, MessageBoxKind::info);
+        EXPECT_EQ(taken[1].title, t("cleaner.prepared.title"));
+        return taken[1].message;
+    }
+
     // Declared before app, so it is built first and destroyed last; the app lives entirely within
     // the folder's lifetime.
     CleanerProgramFolder folder;
@@ -92,18 +161,14 @@
 };
 
 TEST_F(CleanerStagingTest, ABulkFixStagesOnePlanPerProductAfterTheConfirmation) {
-    // The first staging is answered with no; the same recorder is switched to yes further down,
-    // and the boxes it has recorded stay in its list.
+    // The first staging is answered with no; the same recorder is switched to yes further down.
     BoxRecorder boxes(MessageBoxAnswer::no);
     CleanerPage& page = cleaner_page(*app);
     ASSERT_TRUE(select_finding(*app, "vendor_variant:acme"));
     stage_and_wait(*app);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxKind::yes_no);
-    EXPECT_EQ(boxes.boxes()[0].title, t("cleaner.title"));
     // The finding brings its own target, Acme, and both of its products are already selected, so
     // no dialog or row selection comes before this question.
-    EXPECT_EQ(boxes.boxes()[0].message, t("cleaner.missing.confirm", {{"count", "2"}, {"target", "Acme"}}));
+    expect_question_only(boxes, question("2", "Acme"));
     // Declined: nothing staged, selection and target kept.
     EXPECT_TRUE(app->product_pending.empty());
     EXPECT_EQ(cleaner_selected_affected_ids(*app).size(), 2u);
@@ -111,12 +176,8 @@
 
     boxes.answer(MessageBoxAnswer::yes);
     stage_and_wait(*app);
-    // The count runs over both attempts: box 0 is the declined question, box 1 the accepted one
-    // and box 2 the report.
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[2].kind, MessageBoxKind::info);
-    EXPECT_EQ(boxes.boxes()[2].title, t("cleaner.prepared.title"));
-    EXPECT_EQ(boxes.boxes()[2].message, t("cleaner.prepared.message", {{"count", "2"}}));
+    // The same question as before, this time followed by the report.
+    EXPECT_EQ(expect_staged(boxes, question("2", "Acme")), t("cleaner.prepared.message", {{"count", "2"}}));
     // The payload holds the id and the one changed field, nothing else of the product.
     EXPECT_EQ(payload_of("p3"), R"({"id": "p3", "vendor": "Acme"})");
     EXPECT_EQ(payload_of("p4"), R"({"id": "p4", "vendor": "Acme"})");
@@ -127,8 +188,7 @@
     EXPECT_EQ(app->cleaner_pending_var->get(), t("cleaner.pending", {{"count", "2"}}));
     EXPECT_TRUE(app->cleaner_apply_btn->isEnabled());
     EXPECT_EQ(button_caption(app->cleaner_apply_btn), t("cleaner.apply_pending") + " (2)");
-    EXPECT_EQ(action_of("vendor_variant:acme"),
-              t("cleaner.action.bulk") + " • " + t("cleaner.staged.mark", {{"count", "2"}, {"field", "Marka"}}));
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("2", "Marka"));
     // Staging a vendor value must not mark findings at large; this one keeps its plain action
     // text.
     EXPECT_EQ(action_of("missing_vendor"), t("cleaner.action.choose"));
@@ -175,14 +235,20 @@
     // one.
     EXPECT_EQ(affected_rows(*app)[0][3], "Kupa Seti");
     EXPECT_EQ(button_caption(page.stage_btn), t("cleaner.stage.selected", {{"count", "1"}}));
-    stage_and_wait(*app);
+    boxes.clear();  // the two refusals checked above
+    stage_and_wait(*app);
+    // The question names the cleaned text as the target, not the text as it was typed.
+    expect_staged(boxes, question("1", "Kupa Seti"));
     EXPECT_EQ(payload_of("p4"), R"({"id": "p4", "productType": "Kupa Seti"})");
     // A field that had no value is shown as a dash in the diff, not as an empty text.
     EXPECT_EQ(diff_of("p4"), R"([{"label": "Ürün Tipi", "old": "—", "new": "Kupa Seti", "excel": "Product Type"}])");
 
     // Staged again: the product already holds the target once staged.
     stage_and_wait(*app);
+    ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().message, t("cleaner.no_changes"));
+    // The plan staged before stays as it was.
+    EXPECT_EQ(payload_of("p4"), R"({"id": "p4", "productType": "Kupa Seti"})");
 }
 
 TEST_F(CleanerStagingTest, TheValueDialogStartsWithTheTargetAndOffersTheWrittenForms) {
@@ -224,17 +290,13 @@
     // set whoever staged the plan. It counts 1 because only p3 of the finding's two products has a
     // vendor pending.
     _stage_replaced_plan_for_app(*app, "product", edited);
-    EXPECT_EQ(action_of("vendor_variant:acme"),
-              t("cleaner.action.bulk") + " • " + t("cleaner.staged.mark", {{"count", "1"}, {"field", "Marka"}}));
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("1", "Marka"));
 
     ASSERT_TRUE(select_finding(*app, "vendor_variant:acme"));
     stage_and_wait(*app);
-    ASSERT_FALSE(boxes.boxes().empty());
     // The question carries two counts: 2 products get the fix, and for 1 of them, p3, it replaces
     // the staged Foo.
-    EXPECT_EQ(boxes.boxes()[0].message,
-              t("cleaner.missing.confirm", {{"count", "2"}, {"target", "Acme"}}) + "\n\n" +
-                  t("cleaner.missing.confirm_replaces", {{"count", "1"}, {"field", "Marka"}}));
+    expect_staged(boxes, question("2", "Acme") + replaces("1", "Marka"));
     EXPECT_EQ(payload_of("p3"), R"({"id": "p3", "vendor": "Acme"})");
     // The old value is the stored ACME and not the replaced Foo, and there is one row for the
     // field, so the diff still describes the change against the store.
@@ -252,25 +314,118 @@
     BoxRecorder boxes;
     ASSERT_TRUE(select_finding(*app, "tag_variant:red"));
     stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Red"));
     // A tag fix writes the complete tag list, so the untouched yaz has to be carried along with
     // the corrected Red.
     EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["Red", "yaz"]})");
-    EXPECT_EQ(action_of("tag_variant:yaz"),
-              t("cleaner.action.bulk") + " • " + t("cleaner.staged.mark", {{"count", "1"}, {"field", "Etiketler"}}));
+    EXPECT_EQ(action_of("tag_variant:yaz"), marked_bulk("1", "Etiketler"));
 
     ASSERT_TRUE(select_finding(*app, "tag_variant:yaz"));
     stage_and_wait(*app);
-    // Boxes 0 and 1 are the question and the report of the first fix, which makes this the second
-    // question. Tags are a list, so the text speaks of building on the staged change, where a
-    // vendor, being a single value, is replaced.
-    EXPECT_EQ(boxes.boxes()[2].message,
-              t("cleaner.missing.confirm", {{"count", "1"}, {"target", "Yaz"}}) + "\n\n" +
-                  t("cleaner.missing.confirm_builds_on", {{"count", "1"}, {"field", "Etiketler"}}));
+    // Tags are a list, so the text speaks of building on the staged change, where a vendor, being
+    // a single value, is replaced.
+    expect_staged(boxes, question("1", "Yaz") + builds_on("1", "Etiketler"));
     // The second fix starts from the staged list Red, yaz. Starting from the stored red, yaz would
     // bring back the lower-case red and lose the first fix.
     EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["Red", "Yaz"]})");
     // Both corrections share one row, from the stored list straight to the final one.
     EXPECT_EQ(diff_of("p1"), R"([{"label": "Etiketler", "old": "red, yaz", "new": "Red, Yaz", "excel": "Etiketler"}])");
+}
+
+TEST_F(CleanerStagingTest, TheOrderOfTwoTagFixesDoesNotMatter) {
+    BoxRecorder boxes;
+    ASSERT_TRUE(select_finding(*app, "tag_variant:yaz"));
+    stage_and_wait(*app);
+    expect_staged(boxes, question("1", "Yaz"));
+    EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["red", "Yaz"]})");
+    EXPECT_EQ(action_of("tag_variant:red"), marked_bulk("1", "Etiketler"));
+
+    // This time the second fix reaches a product with staged tags, p1, and one without, p3.
+    ASSERT_TRUE(select_finding(*app, "tag_variant:red"));
+    stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Red") + builds_on("1", "Etiketler"));
+    EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["Red", "Yaz"]})");
+    EXPECT_EQ(payload_of("p3"), R"({"id": "p3", "tags": ["Red"]})");
+    EXPECT_EQ(diff_of("p1"), R"([{"label": "Etiketler", "old": "red, yaz", "new": "Red, Yaz", "excel": "Etiketler"}])");
+}
+
+TEST_F(CleanerStagingTest, ADeclinedSecondFixLeavesTheFirstOneStaged) {
+    BoxRecorder boxes;
+    ASSERT_TRUE(select_finding(*app, "tag_variant:red"));
+    stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Red"));
+    const std::string diff_before = diff_of("p1");
+
+    boxes.answer(MessageBoxAnswer::no);
+    ASSERT_TRUE(select_finding(*app, "tag_variant:yaz"));
+    stage_and_wait(*app);
+    const std::string second_question = question("1", "Yaz") + builds_on("1", "Etiketler");
+    expect_question_only(boxes, second_question);
+    // The answer concerns the second fix alone: the plans, the pending line and the mark still
+    // show the first one.
+    EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["Red", "yaz"]})");
+    EXPECT_EQ(diff_of("p1"), diff_before);
+    EXPECT_EQ(app->product_pending.size(), 2u);
+    EXPECT_EQ(app->cleaner_pending_var->get(), t("cleaner.pending", {{"count", "2"}}));
+    EXPECT_EQ(action_of("tag_variant:yaz"), marked_bulk("1", "Etiketler"));
+
+    // Declining is not final: the same question comes again and can be accepted.
+    boxes.answer(MessageBoxAnswer::yes);
+    stage_and_wait(*app);
+    expect_staged(boxes, second_question);
+    EXPECT_EQ(payload_of("p1"), R"({"id": "p1", "tags": ["Red", "Yaz"]})");
+}
+
+TEST_F(CleanerStagingTest, ABulkFixCanBeStagedForSomeOfItsProducts) {
+    BoxRecorder boxes;
+    ASSERT_TRUE(select_finding(*app, "vendor_variant:acme"));
+    // A bulk finding starts with all its rows selected; here only one of the two is kept.
+    select_affected(*app, {"p4"});
+    stage_and_wait(*app);
+    EXPECT_EQ(expect_staged(boxes, question("1", "Acme")), t("cleaner.prepared.message", {{"count", "1"}}));
+    EXPECT_EQ(app->product_pending.size(), 1u);
+    EXPECT_EQ(payload_of("p4"), R"({"id": "p4", "vendor": "Acme"})");
+    EXPECT_EQ(payload_of("p3"), "");
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("1", "Marka"));
+    EXPECT_EQ(app->cleaner_pending_var->get(), t("cleaner.pending", {{"count", "1"}}));
+    EXPECT_EQ(button_caption(app->cleaner_apply_btn), t("cleaner.apply_pending") + " (1)");
+
+    // The other product follows later. It has no vendor staged, so the question speaks of no
+    // replaced change although the finding is already marked.
+    select_affected(*app, {"p3"});
+    stage_and_wait(*app);
+    expect_staged(boxes, question("1", "Acme"));
+    EXPECT_EQ(payload_of("p3"), R"({"id": "p3", "vendor": "Acme"})");
+    EXPECT_EQ(payload_of("p4"), R"({"id": "p4", "vendor": "Acme"})");
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("2", "Marka"));
+}
+
+TEST_F(CleanerStagingTest, FixesOfTwoFieldsOfOneProductShareItsPlan) {
+    BoxRecorder boxes;
+    ASSERT_TRUE(select_finding(*app, "vendor_variant:acme"));
+    stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Acme"));
+    // p3 belongs to both findings, but its staged vendor is no change of its tags.
+    EXPECT_EQ(action_of("tag_variant:red"), t("cleaner.action.bulk"));
+
+    ASSERT_TRUE(select_finding(*app, "tag_variant:red"));
+    stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Red"));
+    // Three plans for the four fixed products of the two findings, since p3 is in both.
+    EXPECT_EQ(app->product_pending.size(), 3u);
+    EXPECT_EQ(payload_field_of("p3", "vendor"), R"("Acme")");
+    EXPECT_EQ(payload_field_of("p3", "tags"), R"(["Red"])");
+    EXPECT_EQ(diff_row_count("p3"), 2u);
+    EXPECT_EQ(diff_row_of("p3", "Marka"), R"({"label": "Marka", "old": "ACME", "new": "Acme", "excel": "Marka"})");
+    EXPECT_FALSE(diff_row_of("p3", "Etiketler").empty());
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("2", "Marka"));
+    EXPECT_EQ(action_of("tag_variant:red"), marked_bulk("2", "Etiketler"));
+
+    // Withdrawing the shared plan lowers both marks; p4 and p1 keep theirs.
+    remove_pending_entries(app->product_pending, {"p3"});
+    _update_pending_controls(*app, "product");
+    EXPECT_EQ(action_of("vendor_variant:acme"), marked_bulk("1", "Marka"));
+    EXPECT_EQ(action_of("tag_variant:red"), marked_bulk("1", "Etiketler"));
 }
 
 TEST_F(CleanerStagingTest, AFixWorkedOutWhilePlansChangedIsWorkedOutAgainAndAnotherStoreGetsNothing) {
@@ -385,8 +540,10 @@
     // The label follows the interface language, the key under "excel" does not. For the vendor
     // below the two are "Vendor" and "Marka".
     EXPECT_EQ(diff_of("p2"), R"([{"label": "Product type", "old": "kupa", "new": "Kupa", "excel": "Product Type"}])");
+    boxes.clear();  // those of the type fix
     ASSERT_TRUE(select_finding(*app, "vendor_variant:acme"));
     stage_and_wait(*app);
+    expect_staged(boxes, question("2", "Acme"));
     EXPECT_EQ(diff_of("p3"), R"([{"label": "Vendor", "old": "ACME", "new": "Acme", "excel": "Marka"}])");
     // A later vendor change from the Turkish key replaces the row, in any language.
     ASSERT_TRUE(merge_into_pending(app->product_pending,
